The JSONWrite tests check their results only with Python's json module or by comparing the file's bytes. No test takes a file that JSONWrite has saved and reads it with JSONRead, although a workflow may well write a document and read it later. If the two tasks came to disagree about nested keys, value types or left-out pairs, these tests would not notice.

Please cover the round trip: a new document, typed and skipped values, a document Python made, repeated writes, the file after a refused write, and written text given as inline content. Keep the existing checks.

The write tests have two ways to judge a file. `Dump` hands it to Python and compares the values with their type names, and the failure loop compares `TestReadFile(path)` with the content from before the run. Both are good independent witnesses, but neither involves JSONRead. The agreement between the two task types is therefore only implied.

That agreement matters because the two tasks share a convention that Python knows nothing about: the dotted key. JSONWrite turns `alpha.beta.gamma` into nested objects, and JSONRead has to walk the same path and publish the value under the last component. Python sees the nesting, but it cannot say whether the reading task resolves the same key to the same value.

The smallest example is the new document. For `"key": "alpha.beta.gamma", "value": 5`, the present check expects `{"alpha": {"beta": {"gamma": [5, "int"]}}}` from the dump. I keep that and also ask JSONRead for `alpha.beta.gamma`, which should give the status `{"gamma":5}`. Asking for `alpha.beta` should give `{"beta":{"gamma":5}}`, which shows that the intermediate object is readable as an object and not just as a step on the way to the leaf.

Several places need the same read followed by the same three comparisons, so I put it into the `JSONTest` fixture as `ExpectRead`. It takes the path, the text of a JSON list of keys, the expected marks and the expected status. It also requires that the run left no errors, including when a key is missing, because a missing key is reported through the `notRead` mark. A `SCOPED_TRACE` with the keys tells apart the reads within one test when one fails.

A second helper, `WritePairs`, runs a JSONWrite that has to succeed. It checks that the run completes, that `errors()` is empty and that `successful()` is true, so a broken setup write shows up as a write problem and not only as a puzzling read. I do not push the existing write tests through it. Their argument text is part of what they pin down, and the first one also checks `marks()`.

The lifetime of `TaskRun` needs care. Each run owns a `LogCapture`, and that class keeps a single current capture and clears the log override when it is destroyed. A read nested inside a living write run would take the log away from the outer object. The workflow behind a run may hold similar shared state, though I would have to check that. I avoid the question by giving the two existing write runs their own block, so each is gone before the first read starts. Their checks stay exactly as they are inside the block.

The alternative is to leave those runs at function scope and construct the reader next to them. It would probably work, since the log of the write run is not examined afterwards. Still, it would rest on how overlapping captures unwind, and a later log check on the outer run could then fail for a reason unrelated to JSON. Two braces are a cheap way to rule that out.

The typed write gives a richer example. Its arguments set `app.version` to `2.0 {this.name}`, `app.enabled` to true, `app.n` to false and `deep.er.key` to `x`, while the document already holds `keep`. Reading those keys should publish `{"version":"2.0 step","enabled":true,"n":false,"key":"x","keep":"me"}`. That confirms that the expansion happened on the way into the file and that the booleans come back as booleans rather than as text.

I leave `app.ratio` and `app.big` out of that status comparison on purpose. `status()` is compared as text, whereas the dump only establishes the numeric value, so a different but equal spelling of 0.125 in the file would satisfy Python and fail my string. For 9007199254740993, the dump already proves that the write is exact, and I have no existing check that says how the read publishes so large an integer. Guessing there would make the test assert more than is known.

The same write also skips two pairs, `list` and `nothing`. From the reader's side, a skipped pair must look like a key that was never there. Asking for `keep`, `list` and `nothing` should therefore mark `notRead` and still publish `{"keep":"me"}`. If a null or an empty entry were ever saved for a skipped pair, this read would be a second place to catch it.

After the failure loop, the file holds what the last case started from, `{"a": 1}`. The byte comparison proves that it is unchanged, and I extend this to what a workflow would do next. Reading `a` and `b` should mark `notRead` with `{"a":1}`, because the refused run had `b` among its pairs. Then an ordinary write of `b` as 2 should succeed, and the same read should give `{"a":1,"b":2}`. This pins down that a refused write leaves nothing behind that hinders a later one.

The document that Python made is the case where JSONWrite has to preserve content it did not create. I change `app.name` to `renamed`, replace `n` with 3 and add `extra.flag`, then read those keys together with `app.ids` and `app.on`. The expected status is `{"name":"renamed","ids":[1,2],"n":3,"on":true,"flag":false}`. The list is the interesting part: a list given as a new value is skipped, but one already in the document has to survive the rewrite.

Two situations deserve tests of their own. The first is a pair of writes to a file that starts out missing: `app.count` goes from 1 to 2, `app.label` stays `first`, and `other.deep` appears beside them, with a read after each write. The second takes the text of a written file and passes it as `content`, so the saved text itself is parsed as part of the task's arguments. With `alpha.beta` as 5 and `alpha.name` as `text`, the status should be `{"beta":5,"name":"text"}`.

The expected status strings follow the order of the requested keys, so I list the keys in that order throughout. The opening comment should also say that writes are read back by JSONRead, since it summarises how they are checked. No header needs to change: `TaskRun`, `Path` and `TestReadFile` already provide everything the two helpers and the new cases use.

@@ -1,6 +1,6 @@
-// Tests of the JSON task types through real task runs: writes checked by Python's json module,
-// typed values, skipped and refused pairs, and reads from a file, inline content and a URL on the
-// loopback test server.
+// Tests of the JSON task types through real task runs: writes checked by Python's json module and
+// read back by JSONRead, typed values, skipped and refused pairs, and reads from a file, inline
+// content and a URL on the loopback test server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +32,43 @@
     EXPECT_TRUE(ok) << text;
     return text;
   }
+
+  // Runs a JSONWrite that has to succeed; pairs is the text of its "keyValuePairs" object.
+  void WritePairs(const std::string& path, const std::string& pairs) {
+    SCOPED_TRACE("JSONWrite of " + pairs);
+    TaskRun run("JSONWrite", R"({"path": ")" + path + R"(", "keyValuePairs": )" + pairs + "}");
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.errors(), "");
+    EXPECT_TRUE(run.successful());
+  }
+
+  // Reads keys (the text of a JSON list) from the file with a JSONRead of its own. A missing key
+  // is no error, so errors are refused for "notRead" too. Like WritePairs, this is called while no
+  // other TaskRun lives, because only one log capture can be current.
+  void ExpectRead(const std::string& path, const std::string& keys, const std::string& marks,
+                  const std::string& status) {
+    SCOPED_TRACE("JSONRead of " + keys);
+    TaskRun run("JSONRead", R"({"path": ")" + path + R"(", "keys": )" + keys + "}");
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.marks(), marks);
+    EXPECT_EQ(run.errors(), "");
+    EXPECT_EQ(run.status(), status);
+  }
 };
 
 TEST_F(JSONTest, WriteIntoAMissingFileMakesTheParents) {
   // The dotted key becomes nested objects in a file that does not yet exist. The test name says
   // the missing parent folders are created as well.
-  TaskRun run("JSONWrite", R"({"path": ")" + Path("new.json") + R"(", "key": "alpha.beta.gamma", "value": 5})");
-  ASSERT_TRUE(run.Run());
-  EXPECT_EQ(run.errors(), "");
-  EXPECT_TRUE(run.successful());
-  EXPECT_EQ(run.marks(), "");
+  {
+    TaskRun run("JSONWrite", R"({"path": ")" + Path("new.json") + R"(", "key": "alpha.beta.gamma", "value": 5})");
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.errors(), "");
+    EXPECT_TRUE(run.successful());
+    EXPECT_EQ(run.marks(), "");
+  }
+  // The same dotted key finds the value again, and its parent reads as an object.
+  ExpectRead(Path("new.json"), R"(["alpha.beta.gamma"])", "read", R"({"gamma":5})");
+  ExpectRead(Path("new.json"), R"(["alpha.beta"])", "read", R"({"beta":{"gamma":5}})");
   // The trailing newline comes from Python's print.
   EXPECT_EQ(Dump(Path("new.json")), R"({"alpha": {"beta": {"gamma": [5, "int"]}}})" "\n");
 }
@@ -55,11 +82,18 @@
   // "{this.name}" expands to the task's name, which gives "2.0 step". 9007199254740993 is 2^53 + 1
   // and comes back unchanged as an int. "nothing" (null) and "list" (a list) are left out, app.n
   // goes from 1 to false, and the existing "keep" stays.
-  TaskRun run("JSONWrite", R"({"path": ")" + path + R"(", "keyValuePairs": {
-      "app.version": "2.0 {this.name}", "list": [1, 2], "app.enabled": true, "app.ratio": 0.125,
-      "app.big": 9007199254740993, "app.n": false, "nothing": null, "deep.er.key": "x"}})");
-  ASSERT_TRUE(run.Run());
-  EXPECT_EQ(run.errors(), "");
+  {
+    TaskRun run("JSONWrite", R"({"path": ")" + path + R"(", "keyValuePairs": {
+        "app.version": "2.0 {this.name}", "list": [1, 2], "app.enabled": true, "app.ratio": 0.125,
+        "app.big": 9007199254740993, "app.n": false, "nothing": null, "deep.er.key": "x"}})");
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.errors(), "");
+  }
+  // The status is compared as text, so app.ratio and app.big are left to Python's dump below.
+  ExpectRead(path, R"(["app.version", "app.enabled", "app.n", "deep.er.key", "keep"])", "read",
+             R"({"version":"2.0 step","enabled":true,"n":false,"key":"x","keep":"me"})");
+  // To the reader a skipped pair is a key that was never written.
+  ExpectRead(path, R"(["keep", "list", "nothing"])", "notRead", R"({"keep":"me"})");
   EXPECT_EQ(Dump(path),
             R"({"app": {"big": [9007199254740993, "int"], "enabled": [true, "bool"], "n": [false, "bool"], )"
             R"("ratio": [0.125, "float"], "version": ["2.0 step", "str"]}, "deep": {"er": {"key": ["x", "str"]}}, )"
@@ -94,6 +128,10 @@
     // file is unchanged. No pair reaches the file unless every pair succeeds.
     EXPECT_EQ(TestReadFile(path), c.before);
   }
+  // The last case leaves {"a": 1}: the refused "b" cannot be read, and a later write can add it.
+  ExpectRead(path, R"(["a", "b"])", "notRead", R"({"a":1})");
+  WritePairs(path, R"({"b": 2})");
+  ExpectRead(path, R"(["a", "b"])", "read", R"({"a":1,"b":2})");
   // Outside the loop, since the path itself is missing and there is no file to compare.
   TaskRun run("JSONWrite", R"({"key": "a", "value": 1})");
   ASSERT_TRUE(run.Run());
@@ -125,6 +163,33 @@
     EXPECT_EQ(run.marks(), "notRead");
     EXPECT_EQ(run.Logged("Key not found - app.none"), 1);
   }
+  // The task changes two of Python's values and adds one. The list and the boolean it does not
+  // name survive the rewrite.
+  WritePairs(path, R"({"app.name": "renamed", "n": 3, "extra.flag": false})");
+  ExpectRead(path, R"(["app.name", "app.ids", "n", "app.on", "extra.flag"])", "read",
+             R"({"name":"renamed","ids":[1,2],"n":3,"on":true,"flag":false})");
+}
+
+// The first write makes the file; the second replaces one value, keeps one and adds one.
+TEST_F(JSONTest, RepeatedWritesAddUpForTheReader) {
+  std::string path = Path("twice.json");
+  WritePairs(path, R"({"app.count": 1, "app.label": "first"})");
+  ExpectRead(path, R"(["app.count", "app.label"])", "read", R"({"count":1,"label":"first"})");
+  WritePairs(path, R"({"app.count": 2, "other.deep": true})");
+  ExpectRead(path, R"(["app.count", "app.label", "other.deep"])", "read",
+             R"({"count":2,"label":"first","deep":true})");
+}
+
+// The text of a written file is also valid as the inline content of a read.
+TEST_F(JSONTest, WrittenTextReadsAsInlineContent) {
+  std::string path = Path("inline.json");
+  WritePairs(path, R"({"alpha.beta": 5, "alpha.name": "text"})");
+  TaskRun run("JSONRead",
+              R"({"content": )" + TestReadFile(path) + R"(, "keys": ["alpha.beta", "alpha.name"]})");
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(run.marks(), "read");
+  EXPECT_EQ(run.errors(), "");
+  EXPECT_EQ(run.status(), R"({"beta":5,"name":"text"})");
 }
 
 // A key read for its secret is published to the workflow, but the dump of what was found keeps the
